The fault test that answers one platform call with an error never checks that the error was given. The "made, name taken" case expects no failure and the new bytes, which a run without any error also produces. Each case should fail with a clear message if its error was never handed out, and the taken-name case should prove that a different name was tried next.

ErringCalls answers the first call of the chosen Kind with the given CallError and passes later ones on to FailingCalls. It keeps a private answered_ flag, but only answers() uses it, so the test has no way to learn whether the error was ever handed out. The test judges a case by its outcome alone: the failure number, the names in the directory, the bytes of vestrel.dat and, for an append, the nullptr returned.

For most rows near this one that is enough, because the expected outcome differs from an undisturbed run. The "made, no file" row expects 76 and "old", and neither would appear if the error went missing. The "made, name taken" row is different: it expects 0 and "new", which is exactly what a replacement gives when nothing goes wrong. If the replacement stopped going through open, the row would still pass while testing nothing. It would also pass if the file system retried the same name, because answers() refuses only once and the second try would succeed.

I could expose answered_ through an accessor, but that would cover only the first gap. Recording the path of every call of the chosen Kind covers both: an empty record means the error was never given, and the first two paths show whether the retry moved to another name. The record can also replace the flag, since the call to refuse is the one that makes its size 1. It fits as a public vector because FailingCalls already exposes its events that way. For a move I record the target, as FailingCalls does when it notes a move.

Take the taken-name row, with a temporary name ending in AbC123 refused first. If the next open asks for the same name again, the present checks see failure 0, a lone vestrel.dat and "new", and they pass. With the record, both entries end in AbC123, so the new check fails and prints both paths. If the next open asks for a name ending in dEf456, the entries differ and the check passes. If open is never called, the record is empty and both new checks fail, while the present ones could still pass.

The check for a different name applies only to kExists, because a retry on the same path could be legitimate for another error. The check that the record is not empty applies to every row. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it, and the size is tested before the second entry is read. The existing expectations keep their values. The runtime should already satisfy the new checks: 76 for "made, no file" tells me that the first open of a replacement is the one that makes the file, and the temporary names probably carry a fresh suffix on each try.

@@ -348,8 +348,12 @@
   enum class Kind { kLook, kOpen, kMove, kRemove };
   ErringCalls(Kind kind, CallError error) : kind_(kind), error_(error) {}
 
+  // The path of each call of the kind, in order (a move's is its target):
+  // the first is the one answered with the error.
+  std::vector<std::string> asked;
+
   PathStatus status(const std::string& path, bool follow) override {
-    if (answers(Kind::kLook)) {
+    if (answers(Kind::kLook, path)) {
       PathStatus failed;
       failed.error = error_;
       return failed;
@@ -357,26 +361,25 @@
     return FailingCalls::status(path, follow);
   }
   Opened open(const std::string& path, OpenFor how, const PathStatus& like) override {
-    if (answers(Kind::kOpen)) return {nullptr, error_};
+    if (answers(Kind::kOpen, path)) return {nullptr, error_};
     return FailingCalls::open(path, how, like);
   }
   CallError move_over(const std::string& from, const std::string& to) override {
-    return answers(Kind::kMove) ? error_ : FailingCalls::move_over(from, to);
+    return answers(Kind::kMove, to) ? error_ : FailingCalls::move_over(from, to);
   }
   CallError remove(const std::string& path) override {
-    return answers(Kind::kRemove) ? error_ : FailingCalls::remove(path);
+    return answers(Kind::kRemove, path) ? error_ : FailingCalls::remove(path);
   }
 
  private:
-  bool answers(Kind kind) {
-    if (kind != kind_ || answered_) return false;
-    answered_ = true;
-    return true;
+  bool answers(Kind kind, const std::string& path) {
+    if (kind != kind_) return false;
+    asked.push_back(path);
+    return asked.size() == 1;
   }
 
   Kind kind_;
   CallError error_;
-  bool answered_ = false;
 };
 
 // Which failure a system's error is depends on what the call was for: the
@@ -405,6 +408,7 @@
       {"read, another error", Operation::kRead, Kind::kOpen, CallError::kOther, 75, "old"},
       {"read, held", Operation::kRead, Kind::kOpen, CallError::kHeld, 70, "old"},
       {"made, no file", Operation::kReplace, Kind::kOpen, CallError::kNoFile, 76, "old"},
+      // Ends as if no call had failed: the paths asked for tell the difference.
       {"made, name taken", Operation::kReplace, Kind::kOpen, CallError::kExists, 0, "new"},
       {"made, too many files", Operation::kReplace, Kind::kOpen, CallError::kTooManyFiles, 67, "old"},
       {"moved, another error", Operation::kReplace, Kind::kMove, CallError::kOther, 57, "old"},
@@ -433,6 +437,11 @@
     EXPECT_EQ(failure ? failure->number() : 0, c.failure) << (failure ? failure->describe() : "");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vestrel.dat"}) << "no temporary file left";
     EXPECT_EQ(testing::read_file(dir.path() / "vestrel.dat"), c.listed);
+    EXPECT_FALSE(calls.asked.empty()) << "the error was never given: no call of its kind was made";
+    if (c.error == CallError::kExists) {
+      EXPECT_TRUE(calls.asked.size() >= 2 && calls.asked[1] != calls.asked[0])
+          << "no other name was tried after the one taken: " << ::testing::PrintToString(calls.asked);
+    }
   }
 }
 
